GuardedMeshReader lacks the extension list that the MeshReader interface requires, so main() cannot create one. Supply that list. Also let a script ask this program which mesh files it reads: run with --mesh-formats as its only argument, it should print the extensions on standard output, one per line, and exit with 0. Other command lines should go to the converter as they do now.

MeshReader declares three pure virtual functions: readsName, extensionsRead and read. GuardedMeshReader forwards readsName and read to its AssimpMeshReader but has no extensionsRead, so it is still an abstract class, and the definition of meshes in main() is ill-formed. The wrapped reader already implements the function, so the wrapper only has to forward it. The same list also answers a question that a script may well have before it hands over a batch of files, namely which names this program takes as mesh files. Today main() has no answer of its own, because it passes every command line straight to runConverter.

I forward extensionsRead under LibraryOutputToErrors, as read does. The list may come from the library, and its result is about to be printed on standard output, where a stray library message would look like one more extension. The guard only lives until the function returns, so standard output is restored before main() writes console.out. When the driver asks for the list, it gets exactly the string that the wrapped reader gives.

I handle the option in main() and not in the shared option table, because the driver also serves programs that have no mesh reader, and the answer belongs to the one program that carries it. The text goes through console.print, so the existing fwrite and fflush calls deliver it and no second output path is needed. The interface describes the list as ".obj .stl ...", separated by spaces. Turning each space into a line feed and ending with one more gives one extension per line. I use a plain line feed and not the CR LF of the old console texts, since this output is new and meant for scripts, which would otherwise have to strip a CR from every extension.

Take the single argument --mesh-formats. Under the present lines it would go to runConverter, which finds no input name in it and so probably ends with the usage text and status 1. Under the new lines, if the reader gives ".obj .stl", the program prints .obj and .stl on two lines and returns 0, and runConverter is not called. With the two arguments --mesh-formats and part.obj, the size check fails and both go to runConverter as before. I want that strict match so that the option cannot change the meaning of a conversion command.

A test should check that the option alone exits with 0, leaves standard error without any text from main(), and prints the same extensions in the same order as AssimpMeshReader::extensionsRead, each followed by a line feed. A second test should run an ordinary conversion and confirm that its status still comes from runConverter. The help text lives with the driver and does not mention the option, so the comment beside the new code has to document it for now.

@@ -41,6 +41,10 @@
 class GuardedMeshReader final : public facetor::MeshReader {
 public:
     bool readsName(std::string_view inputName) const override { return reader_.readsName(inputName); }
+    std::string extensionsRead() const override {
+        const LibraryOutputToErrors guard;
+        return reader_.extensionsRead();
+    }
     void read(facetor::Reading& reading, const std::string& inputName, facetor::FileSystem& files) const override {
         const LibraryOutputToErrors guard;
         reader_.read(reading, inputName, files);
@@ -61,6 +65,26 @@
     facetor::reduce::MeshoptReducer reducer_;
 };
 
+// Given as the only argument, this lists the mesh files that the program
+// reads and converts nothing. Beside other arguments it is left to the
+// driver like any other word.
+constexpr const char* kMeshFormatsOption = "--mesh-formats";
+
+bool asksForMeshFormats(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments[0] == kMeshFormatsOption;
+}
+
+// The extensions the reader gives (".obj .stl ..."), one a line. The lines
+// end in a plain LF, for scripts.
+std::string meshFormatsText(const facetor::MeshReader& meshes) {
+    std::string text = meshes.extensionsRead();
+    for (char& character : text) {
+        if (character == ' ') character = '\n';
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +93,12 @@
     facetor::Console console;
     const GuardedMeshReader meshes;
     const GuardedReducer reducer;
-    const int status = facetor::runConverter(arguments, files, console, {&meshes, &reducer});
+    int status = 0;
+    if (asksForMeshFormats(arguments)) {
+        console.print(meshFormatsText(meshes));
+    } else {
+        status = facetor::runConverter(arguments, files, console, {&meshes, &reducer});
+    }
     std::fwrite(console.out.data(), 1, console.out.size(), stdout);
     std::fflush(stdout);
     std::fwrite(console.err.data(), 1, console.err.size(), stderr);
